The vertex buffer upload test in the terrain tests spells out the same bind-and-query sequence for each buffer whose size it checks, sharing one result variable. It also wraps a single bool in a case struct. This hides the two sizes that matter. Make the test state its expected buffer sizes plainly, while checking exactly what it checks today in both rounds.

With buffers active, the test confirms that the section's arrays have reached buffers 0 and 3 by asking GL for each buffer's size. Each question takes a `glBindBufferARB` call, a `glGetBufferParameterivARB` call and a comparison against the shared `size` variable, and a final bind of 0 clears the binding. Only the buffer index and the expected byte count differ between the two, yet they sit among five lines of GL calls. The loop adds noise of its own: `Case` holds nothing but `vbos`, so every use has to go through `c.vbos`.

I move the query into a helper, `BufferSize`, next to the other small GL readers at the top. It takes a buffer name, binds it, reads `GL_BUFFER_SIZE_ARB`, unbinds and returns the result. Each size check then becomes one line naming the buffer and the bytes expected. A loop over index and size pairs inside the test would also remove the repetition, but it would need another small table for just two entries and would still leave the GL calls in the middle of the test. For the rounds, a plain `bool` over `{true, false}` says everything the struct says. A case struct earns its place when a case has several fields, and here there is one.

The binding needs some care. The lines after the size checks go on to examine the state that drawing leaves, and their comment says that no buffer is bound. The present block ends by binding 0, so the helper must do the same, or the last buffer queried would still be bound at that point. As a result, the buffer round reaches those lines with the binding already cleared by the test itself, exactly as it does now. The helper binds 0 after each query rather than once at the end, which makes one extra call and does not affect either size. Its comment states that no buffer stays bound, so that anyone who uses it elsewhere knows it changes the binding.

The expected values stay as they are. For buffer 0 the present lines read the size into `size` and compare it with 98298 * 12, which is 1179576 bytes; the new line compares `BufferSize(section->buffers[0])` with the same product. For buffer 3 the expected value is 98298 * 8, or 786384 bytes, in both forms. One small gain is that `size` starts at 0 for each query, so if the second query wrote nothing, the failure would report 0 instead of the 1179576 left over from the first.

In the round without buffers, `vbos` is false. The test still expects `IsUploaded()` to be false and both `positions` and `detailTexCoords` to be non-empty, and it skips the size queries, so the helper is never called there. `bVBOsActive` is still set before the section is made, and the buffer round still comes first. The test itself pins down the behaviour, so it needs no further case.

@@ -46,6 +46,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
+}
+
+// Gives the size in bytes of a vertex buffer's storage. No buffer is bound afterwards, whatever was
+// bound before.
+GLint BufferSize(unsigned int buffer)
+{
+    GLint size = 0;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return size;
 }
 
 }  // namespace
@@ -450,13 +461,10 @@
 TEST_F(TerrainTest, UploadMovesTheArraysIntoBuffersAtFirstDraw)
 {
     if (!GLEW_ARB_vertex_buffer_object) GTEST_SKIP() << "no vertex buffer objects";
-    struct Case {
-        bool vbos;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.vbos);
+    for (const bool vbos : {true, false}) {
+        SCOPED_TRACE(vbos);
         // Set before the section is made and drawn, so that its whole life falls under one mode.
-        bVBOsActive = c.vbos;
+        bVBOsActive = vbos;
         std::unique_ptr<SceneSection> section(MakeSection(150.0f));
         EXPECT_FALSE(section->IsUploaded());
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -464,20 +472,14 @@
         section->Draw();
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
-        EXPECT_EQ(section->IsUploaded(), c.vbos);
-        EXPECT_EQ(section->positions.empty(), c.vbos);
-        EXPECT_EQ(section->detailTexCoords.empty(), c.vbos);
-        if (c.vbos) {
-            GLint size = 0;
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, section->buffers[0]);
-            glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+        EXPECT_EQ(section->IsUploaded(), vbos);
+        EXPECT_EQ(section->positions.empty(), vbos);
+        EXPECT_EQ(section->detailTexCoords.empty(), vbos);
+        if (vbos) {
             // Positions take three floats per vertex, 98298 * 12 = 1179576 bytes. Buffer 3 holds
             // two floats per vertex, 786384 bytes.
-            EXPECT_EQ(size, 98298 * 12);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, section->buffers[3]);
-            glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-            EXPECT_EQ(size, 98298 * 8);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+            EXPECT_EQ(BufferSize(section->buffers[0]), 98298 * 12);
+            EXPECT_EQ(BufferSize(section->buffers[3]), 98298 * 8);
         }
         // Drawing leaves unit 0 active with texturing off on both units, and no buffer bound.
         GLint active = 0, bound = -1;
